The view zoom tests check typed percentages of 200, 1 and 900, so only the upper limit is exercised, and no test shows what the zoom item itself displays once it has limited a value. Please cover percentages below, at, inside and above the range, checking the item, the record and the front view's factor after each one. The test for opening with a stored zoom also expects zero zoom calls without asking the fault injector to count, so that zero may prove nothing. It should be a real count, and the tests should show that typing does produce such calls.

The zoom item takes a percentage and the front view takes a factor, so three values have to agree after a user types: the number in item 27, `viewZoom` in the record, and the zoom of view 0. The first zoom test types 200, 1 and 900 and reads the factor after each. It compares the live record only after 200, and it reads the stored record once the dialog has closed. It never looks at the item's own value.

The upper limit is therefore only half covered. After 900 the factor is expected to be 5 and the stored `viewZoom` 500, but those lines would still pass if item 27 went on showing 900 while the record and the view were limited separately. The lower limit is not covered at all, because 1 is the lowest percentage allowed and needs no limiting. The field table gives this field a range of 1 to 500, and the dialog manager's spin edits limit whatever the user types, so both ends can be tested with known results.

The second weakness is in the test that opens the dialog with a stored zoom of 250. It ends by expecting zero calls of `SetDocumentViewZoom`. The injector offers `startCounting()` precisely so that calls are counted without a failure plan, and this test sets no plan and does not ask for counting. Unless `DialogSession` turns counting on itself, which would have to be checked, the zero comes from an empty counter and would hold even if opening the dialog did change the view.

I clear the injector and start counting once the record is stored and before the dialog runs. Clearing first means the total does not depend on what earlier tests left behind, and if the session already counts, doing it again does no harm. I keep the existing check after the run, so the zero still covers closing the dialog as well. I also take the count at the point where the zoom is read, because that separates the opening from everything after it.

A zero is only convincing if the same operation name can also give a number above zero. A misspelt name would answer zero for ever. I therefore keep the name in one constant, `kSetViewZoom`, and have a second test require that its count grows after each typed percentage. I don't require exactly one call per step, since the procedure could reasonably set the zoom twice without the user noticing. What matters is that each change reaches the view through that operation.

For the limits I prefer a table of typed values to more numbered entries in `factors`. Each row holds the typed number, the percentage that the item and record should then hold, and the factor the view should have. One loop queues the steps and another checks them, so another boundary value costs one row. The first test stays in place because it reads as a short account of the feature, and it gains checks on what the item holds.

Take a typed 0. Under the present lines no step types it, so a missing lower limit would pass unnoticed. In the table its row expects the item and the record to hold 1 and the view to have the factor 0.01. A typed -50 has the same expected result, and it also guards against a limit that handles zero but not a negative number. At the other end, 501 must become 500 with a factor of 5, while 499 must stay 499 and give 4.99, which shows that the limit does not start too early.

The order of the rows matters. The view starts at a factor of 1, so the first row is 75, and each later row expects a different factor from the row before it. If one step failed to reach the view, the old factor would still be there and the comparison would fail. With 0 directly followed by -50, the second step could do nothing and still appear correct. For the same reason 100 comes after the limited 0 rather than first.

The captures follow the pattern of the other tests. `capture()` queues a snapshot and answers a reference to a `Moment` that is filled in during the run, so I collect pointers and read them only after `runDialog()`. The session keeps its moments in a deque, and adding at its end leaves references to earlier ones valid. The lambda takes `i` by value, because it runs long after the queuing loop has finished, while the arrays and the session are still alive and can be taken by reference.

Each row should also confirm that zooming redraws no preview and changes no other field. The first test already compares `previews` and calls `differences` with `viewZoom` ignored, but only for 200. A limited value goes through the same item, so I apply both comparisons to 900 in that test and to each row of the table. `SCOPED_TRACE` with the typed number makes a failing row easy to identify.

Reading the front view's zoom takes a long chain of calls that the present lines repeat in four lambdas, and the table would need it once more. A small helper, `frontZoom`, keeps those lambdas readable. I compare factors with `EXPECT_FLOAT_EQ`, as the present checks do, because dividing 499 by 100 in single precision may not give exactly the same bits as the literal 4.99.

I leave fractional percentages out. A spin edit with an integer range rounds what is typed and one with a real range does not, and I would have to check which kind item 27 is before expecting a result. I also leave out a failing `SetDocumentViewZoom`, since what the plug-in should do then is a separate question. The existing checks stay, and only the tests change, so the dialog behaves for its users as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/fault_injector.h"
 #include "dialog_session.h"
@@ -49,6 +50,17 @@
   EXPECT_EQ(edited.record.shapeTweaks[9], 12.5f);
 }
 
+// The host operation through which the plug-in changes a view's zoom.
+constexpr char kSetViewZoom[] = "AI Document View Suite.SetDocumentViewZoom";
+
+float frontZoom(DialogSession& session) { return session.host().document().view(0).zoom(); }
+
+// Forgets earlier calls and counts from now on; without a plan the injector counts only on request.
+void countCallsAfresh() {
+  faultInjector().clear();
+  faultInjector().startCounting();
+}
+
 TEST(ViewZoom, SetsTheFrontViewsFactorAndNothingElse) {
   DialogSession session;
   float factors[3] = {};
@@ -58,9 +70,10 @@
   const Moment& zoomed = session.capture();
   // The lambda runs at this point of the script, so each factor is read right after its own typed
   // value.
-  session.then([&] { factors[0] = session.host().document().view(0).zoom(); });
-  session.type(27, 1).then([&] { factors[1] = session.host().document().view(0).zoom(); });
-  session.type(27, 900).then([&] { factors[2] = session.host().document().view(0).zoom(); });
+  session.then([&] { factors[0] = frontZoom(session); });
+  session.type(27, 1).then([&] { factors[1] = frontZoom(session); });
+  session.type(27, 900).then([&] { factors[2] = frontZoom(session); });
+  const Moment& limited = session.capture();
   session.runDialog();
 
   EXPECT_FLOAT_EQ(factors[0], 2);
@@ -70,6 +83,12 @@
   // An empty string means no field differs outside the listed names, so only viewZoom moved.
   EXPECT_EQ(differences(zoomed.record, opened.record, {"viewZoom"}), "");
   EXPECT_FLOAT_EQ(zoomed.record.viewZoom, 200);
+  EXPECT_FLOAT_EQ(zoomed.state.item(27)->value, 200);
+  // The item itself shows the limited value while the dialog is still open.
+  EXPECT_FLOAT_EQ(limited.state.item(27)->value, 500);
+  EXPECT_FLOAT_EQ(limited.record.viewZoom, 500);
+  EXPECT_EQ(limited.previews, opened.previews);
+  EXPECT_EQ(differences(limited.record, opened.record, {"viewZoom"}), "");
   // The stored record keeps the last value after the item's limit, 500 rather than 900.
   EXPECT_FLOAT_EQ(session.stored().viewZoom, 500);
 }
@@ -82,14 +101,60 @@
   ParameterRecord record = session.defaults();
   record.viewZoom = 250;
   session.store(record);
+  countCallsAfresh();
   float zoom = 0;
-  session.then([&] { zoom = session.host().document().view(0).zoom(); });
+  int openingCalls = -1;
+  session.then([&] {
+    zoom = frontZoom(session);
+    openingCalls = faultInjector().calls(kSetViewZoom);
+  });
   const Moment& opened = session.capture();
   session.runDialog();
   EXPECT_FLOAT_EQ(opened.state.item(27)->value, 250);
   // The view stays at its own factor of 1 while the stored 250 shows in item 27.
   EXPECT_FLOAT_EQ(zoom, 1);
-  EXPECT_EQ(faultInjector().calls("AI Document View Suite.SetDocumentViewZoom"), 0);
+  EXPECT_EQ(openingCalls, 0);
+  EXPECT_EQ(faultInjector().calls(kSetViewZoom), 0);
+}
+
+// Typed percentages below, at, inside and above the item's range of 1 to 500.
+// Each row expects another factor than the row before it, so a step that
+// never reached the view would show.
+struct ZoomStep {
+  double typed;
+  float percent;  // what the item and the record hold afterwards
+  float factor;   // the front view's zoom afterwards
+};
+const ZoomStep kZoomSteps[] = {
+    {75, 75, 0.75f}, {0, 1, 0.01f},  {100, 100, 1},     {501, 500, 5},
+    {-50, 1, 0.01f}, {500, 500, 5}, {499, 499, 4.99f},
+};
+
+TEST(ViewZoom, EachTypedPercentageIsLimitedAndReachesTheView) {
+  DialogSession session;
+  countCallsAfresh();
+  float factors[std::size(kZoomSteps)] = {};
+  int calls[std::size(kZoomSteps)] = {};
+  std::vector<const Moment*> moments;
+  const Moment& opened = session.capture();
+  for (size_t i = 0; i < std::size(kZoomSteps); ++i) {
+    session.type(27, kZoomSteps[i].typed).then([&, i] {
+      factors[i] = frontZoom(session);
+      calls[i] = faultInjector().calls(kSetViewZoom);
+    });
+    moments.push_back(&session.capture());
+  }
+  session.runDialog();
+
+  for (size_t i = 0; i < std::size(kZoomSteps); ++i) {
+    SCOPED_TRACE(kZoomSteps[i].typed);
+    EXPECT_FLOAT_EQ(moments[i]->state.item(27)->value, kZoomSteps[i].percent);
+    EXPECT_FLOAT_EQ(moments[i]->record.viewZoom, kZoomSteps[i].percent);
+    EXPECT_FLOAT_EQ(factors[i], kZoomSteps[i].factor);
+    EXPECT_GT(calls[i], i == 0 ? 0 : calls[i - 1]);
+    EXPECT_EQ(moments[i]->previews, opened.previews);
+    EXPECT_EQ(differences(moments[i]->record, opened.record, {"viewZoom"}), "");
+  }
 }
 
 // The nine picker buttons: the page each stands on, the field and spin edit
